When the striped JPEG test that runs over frame sizes and thread counts finds wrong bytes or pixels, its failure message hardly helps. It prints the start of two long vectors, which for two JPEGs is usually the same header, and it does not say which frame of the loop failed. A failure there should give both lengths, the first differing position and its values, and identify the frame.

GivesTheLibrarysBytesAndTheirPixels loops over the frames from contents and compares two pairs of std::vector<uchar> with EXPECT_EQ: the encoded bytes, got against want, and the RGBA pixels from picture_of against those from plain_decode. The comparison itself is right, but its report is poor. For a long container, gtest prints the first 32 elements and then an ellipsis. Two JPEGs written with the same settings begin with the same markers and tables, so a fault in the entropy-coded data prints two identical lists. The loop adds no context either, so nobody can tell which frame was being encoded.

The position of the first difference is what I need to find a fault here. StripedJpeg joins bands cut at MCU rows, so an early offset, one deep in the data or a mere difference in length probably points to different causes. In the pixel comparison, the offset divided by four gives the pixel, and with the width it gives the row, which I can hold against the band boundaries.

I want a predicate-formatter, same_bytes, used through EXPECT_PRED_FORMAT2. It keeps the text of the compared expressions in the message, as EXPECT_EQ does, and it still lets the test go on after a failure. Streaming extra text after EXPECT_EQ would leave the two useless lists in place, and I would have to work out the offset separately for each comparison. Equality is still decided by operator== on the vectors, so the check is exactly as strict as before. For the frame, a SCOPED_TRACE with its index also covers the ASSERT_TRUE checks on imencode and encode, and any failure raised inside picture_of or plain_decode. That needs a loop by index over a named vector.

Suppose got and want are both 40000 bytes long and differ first at byte 5000, with 18 in got and 19 in want. Today the message shows the same 32 leading numbers twice. With same_bytes it reads "got (40000 bytes) and want (40000 bytes) first differ at byte 5000: 18 against 19", followed by a trace such as "frame 1 of contents()". Suppose instead that picture_of yields an empty vector for a 640 by 480 frame. The message then gives 0 bytes against 1228800 and says that they first differ at byte 0, where the shorter one ends.

That second case is the one to be careful with: when one vector is a prefix of the other, there is no pair of values to print, and reading one would run past the end. The search therefore stops at the end of the shorter vector, and the values are printed only if both vectors have that position. The elements are uchar, which a stream would write as characters, so they are converted to int first. Passing runs behave as they do now, and no further test is needed, because this changes only what a failure reports.

@@ -74,6 +74,25 @@
     return {rgba, rgba + static_cast<std::size_t>(size.area()) * 4};
 }
 
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements
+// of a long vector, which two JPEGs mostly share; this tells where the two
+// part.
+testing::AssertionResult same_bytes(const char* a_text, const char* b_text,
+                                    const std::vector<uchar>& a, const std::vector<uchar>& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << a_text << " (" << a.size() << " bytes) and " << b_text << " (" << b.size()
+           << " bytes) first differ at byte " << at << ": ";
+    if (at < a.size() && at < b.size())
+        differ << static_cast<int>(a[at]) << " against " << static_cast<int>(b[at]);
+    else
+        differ << "the shorter one ends there";
+    return differ;
+}
+
 class StripedJpegBytes : public testing::TestWithParam<Case> {};
 
 TEST_P(StripedJpegBytes, GivesTheLibrarysBytesAndTheirPixels)
@@ -82,14 +101,18 @@
     const Threads threads(c.threads);
     StripedJpeg jpeg;
     std::vector<uchar> out;
-    for (const cv::Mat& frame : contents(c.size)) {
+    const std::vector<cv::Mat> frames = contents(c.size);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " of contents()");
+        const cv::Mat& frame = frames[i];
         std::vector<uchar> want;
         ASSERT_TRUE(cv::imencode(".jpg", frame, want));
         std::size_t size = 0;
         ASSERT_TRUE(jpeg.encode(frame, out, size));
         const std::vector<uchar> got(out.begin(), out.begin() + static_cast<long>(size));
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(picture_of(jpeg, got, out, size, c.size), plain_decode(want, c.size));
+        EXPECT_PRED_FORMAT2(same_bytes, got, want);
+        EXPECT_PRED_FORMAT2(same_bytes, picture_of(jpeg, got, out, size, c.size),
+                            plain_decode(want, c.size));
     }
 }
 
